The tests for inverting a singular matrix are uneven. The finiteness check accepts just the 4x4 float matrix, so the 3x3 case repeats the search by hand, and double matrices are not covered there. Please let the same check serve 3x3 and 4x4 matrices in float and double, and cover singular double matrices. Also pin down the zero matrix, whose inverse is all NaN yet compares equal to the identity.

The helper allFinite takes a const M4&, which is the float 4x4 matrix, and reads its elements as float. The singular inverse test can therefore use it for the 4x4 case, but the 3x3 case needs its own loop with an anyNonFinite flag and a comment that explains the detour. The same question is asked in two ways within a few lines, and a double matrix would need a third. That is probably why the double forms are absent from this test, although the header says that the matrices are instantiated for float, double and int.

Making allFinite a template on the matrix type solves this with very little code. Its body needs only a data array whose elements std::isfinite accepts, and both matrix templates have one. Overloads for each combination of size and element type would repeat the loop. Reading elements as float would also be wrong for double, because a large finite double can become infinite when it is narrowed, so the loop variable takes its type from the array. Existing calls that pass an M4 deduce the type and keep their meaning.

For the 3x3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, the determinant is -3 + 12 - 9 = 0. The header describes the 3x3 inverse as the adjugate times the reciprocal of the determinant, so the first element is -3 times infinity, which is negative infinity. The present loop sets anyNonFinite to true on it; the new form has allFinite return false, and the test reaches the same verdict. In double the products of these small whole numbers are exact as well, so the determinant is again exactly 0 and the inverse is not finite. I also check that singular3 itself counts as finite. Without that, a helper that always returned false would satisfy this test.

The zero matrix is a separate edge case. All its cofactors are 0 along with the determinant, so the 4x4 inverse computes 0 / 0 and the 3x3 inverse computes 0 times infinity. Both give NaN in each element, with no infinity among them. The matrices' operator== reports a difference only when it is at least EPSILON, which is never true for NaN, so this inverse compares equal to the identity. A caller who checks an inverse by equality alone would accept it. The test should pin down the NaN elements, the misleading equality, and the fact that allFinite still rejects the result.

I build the zero matrix as the difference of two identities, which is exact. Integer matrices stay out of these cases: they have no infinity or NaN, and dividing an integer by a zero determinant is undefined. Nothing outside the tests has to change, since the cases record what the header already documents for singular input.

@@ -43,9 +43,11 @@
 
 // Looks at the elements one by one because operator== does not count NaN as a difference, so
 // comparing with an expected matrix could not reveal it.
-bool allFinite(const M4& m)
-{
-    for (float e : m.data) {
+// Takes either matrix size, in float or double.
+template <typename M>
+bool allFinite(const M& m)
+{
+    for (auto e : m.data) {
         if (!std::isfinite(e))
             return false;
     }
@@ -367,12 +369,34 @@
     const M4 singular = fromRows<M4>({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {5, 0, 1, 2}});
     EXPECT_FALSE(allFinite(singular.inverse()));
     const M3 singular3 = fromRows<M3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    // allFinite takes a 4x4 matrix, so the 3x3 result is searched here. One infinite or NaN
-    // element is enough.
-    bool anyNonFinite = false;
-    for (float e : singular3.inverse().data)
-        anyNonFinite = anyNonFinite || !std::isfinite(e);
-    EXPECT_TRUE(anyNonFinite);
+    // The matrix itself is finite, so what is found in the result comes from the inversion.
+    EXPECT_TRUE(allFinite(singular3));
+    EXPECT_FALSE(allFinite(singular3.inverse()));
+
+    // The products of these small whole numbers are exact in double too, so the determinant is
+    // again exactly 0 and the wider type does not hide the singularity.
+    const M4d singularDouble = fromRows<M4d>({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {5, 0, 1, 2}});
+    EXPECT_FALSE(allFinite(singularDouble.inverse()));
+    const Matrix3<double> singularDouble3 = fromRows<Matrix3<double>>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_FALSE(allFinite(singularDouble3.inverse()));
+}
+
+TEST(MatrixInverse, ZeroMatrixGivesNaNThatComparesEqual)
+{
+    // Here the cofactors are 0 as well as the determinant, so each element is NaN and none is
+    // infinite. operator== lets NaN pass, which makes this inverse equal to the identity: only a
+    // look at the elements reveals the failure.
+    const M4 inv = (M4() - M4()).inverse();
+    for (float e : inv.data)
+        EXPECT_TRUE(std::isnan(e));
+    EXPECT_TRUE(inv == M4());
+    EXPECT_FALSE(allFinite(inv));
+
+    const M3 inv3 = (M3() - M3()).inverse();
+    for (float e : inv3.data)
+        EXPECT_TRUE(std::isnan(e));
+    EXPECT_TRUE(inv3 == M3());
+    EXPECT_FALSE(allFinite(inv3));
 }
 
 TEST(MatrixInverse, IntegerForms)
